The test of exported properties through the generated classes is hard to trust and hard to read. The values its reads should give sit in one long string far from the writes, so a wrong value does not point to the statement that caused it. Each colour write is read back through a single channel.

Every write there should be checked against its own expected value, with whole colours. Please also cover a widget subclass's own and inherited properties, script reads of the stored colour and palette, and a refused colour write leaving the colour unchanged.

The property table pairs a statement with an expression to read afterwards and a flag for whether the write marks anything dirty. The value the read should give is not in the row. Some rows hint at it in a comment, such as 44 or 65535, but the check is one `EXPECT_EQ` after the loop, which compares the accumulated `printed` string with a literal spread over three lines.

That layout costs the most when something breaks. `SCOPED_TRACE(row.statement)` covers only the body of the loop, so the comparison of `printed` runs without any trace. If `knob.numLEDs = 2.7` stored 3, the failure would show two long strings full of newlines and separators, and the reader would have to count entries to find the row. Five consecutive entries in that literal are -2, which makes the counting error-prone.

The colour rows have a second weakness. The first writes `RGBA.new(241.5, 300, -5, 128)` and reads only `.r`, the second reads only `.g` after a write that must be refused, and the third reads only `.a`. The script never reads blue. The C++ comparison with `RGBA{241, 255, 0, 128}` does cover all four channels, but it runs after the third statement has written those same numbers. By itself, then, it cannot tell whether the refused write left the colour alone; only the second row's read of `.g` and the `dirties` flags of the second and third rows hint at that.

I put the expected text into the row, next to the expression that produces it, and compare inside the loop. `readBack` stays the expression, and a new `value` field holds what the read shows. The accumulated string and its separator writes then have no purpose. Statements, their order and their `dirties` flags stay as they are, because several rows depend on what an earlier row stored: writing 255 to `emissive` is no change only because -1 was stored as 255 just before.

An alternative is to keep the joined string and put the row number into each entry. That would help with counting, but the expectation would still live away from the statement, and adding a row would still mean editing two places in step. Splitting the table into one test per kind would also work, but it would repeat the setup of three widgets for little gain.

Reading a value needs a small helper, because a text written by a script comes out as a line of its own. The present code shows this: the literal has a newline after each value and another after each separating space. The `shown` helper runs `System.write` on an expression, requires that the output end in a newline, and returns the text before the last newline. Requiring the newline rather than silently trimming it matters, since the old literal pinned it too, and I do not want the new form to accept less.

For colours I want one read to show everything. Spelling out four channel expressions in each row would make the lines unwieldy, so `SetUp` defines a script function, `channels`, that returns r, g, b and a as a list. Top-level variables last from one run to the next, which the table already relies on for `knob`, `radio` and `hint`, so the function is available to later scripts in the same test. Each test has its own bridge, so the definition is made once per VM.

Take the first colour row as an example. The present read of `.r` contributes 241 to the string and says nothing about 300 or -5 at that point. The new read must give `[241, 255, 0, 128]`, so the truncation of 241.5, the upper limit for 300 and the lower limit for -5 are all checked right after the write. The next row passes the string `"3"` as blue, and its read must give the same list. If red had been overwritten with 1 before the string was noticed, the present read of `.g` could miss it, whereas the new one names the row and shows the wrong channel.

A numeric row shows the other gain. For `knob.emissive = 300` the present code appends 44 and a separator and moves on. The new code compares the read with `"44"` while the trace still holds the statement. For `knob.knobRadius = 0/0` the expression remains `knob.knobRadius.isNan` and the value is `"true"`, so no assumption is made about how NaN is spelled.

The colour test with the resizer already checks the stored bytes in C++ after fractional channels have been written. I add the script's view of the same colour, which must be `[177, 202, 227, 80]`. It is a useful contrast with the fractional 177.5 that the colour object itself keeps. In the same spirit, the chaining test now reads `predefinedPalette` back and expects 6 after 6.9 was written, so the stored value is checked from both sides.

Inheritance deserves a test of its own. `UICondKnob` names `UIKnob` as its exported base, and the registry appends the base's properties after the subclass's own ones. The check near the end of the underscore tests only shows that the knob's accessors accept `_knobRotate` when called directly with class index 1. It does not show that the class generated for `UICondKnob` offers the inherited names to a script, which is how a script would normally use them.

The new test therefore chains `knobRadius`, `legacy` and `hasTrail` on `_knobRotate`, mixing inherited properties with one that `UICondKnob` declares. It also writes one colour of each origin. Before that it sets the three chained fields in C++ to values the script does not write, because the editor may have changed the declared defaults. The results are then read by the script and compared with the widget's fields, so a getter and a setter that agreed on a wrong field would not pass. I leave dirty marking out of this test, since the table already pins it.

In the underscore tests, two cases stop short of their own point. The base-class write of 0.25 is checked in C++ but never read back through the same index, so I add `getProp_(1, 0)` with the expected text `0.25`. The call with `null` as the last channel only proves that no error is raised. I give the resizer the known colour 9, 8, 7, 6 first and require it to be intact afterwards, so a partial write of 1, 2, 3 would now fail.

All of these expectations follow from behaviour the tests already pin: truncation toward zero, channel limits, refusal of values of the wrong type, and setters that return the element. The one point I infer is that a `null` alpha is refused as a whole, just as a string for blue is; the colour rows make that very probable. Nothing outside the tests has to change, and the two field comparisons that close the property table stay in place.

@@ -20,7 +20,11 @@
 protected:
     // Imports before each test, so the scripts below can name UI, Rectangle, RGBA and the widget
     // classes without import lines of their own.
-    void SetUp() override { bridge.importAll(); }
+    // `channels` lists a colour's r, g, b and a, so that one read shows the whole colour.
+    void SetUp() override {
+        bridge.importAll();
+        ok("var channels = Fn.new {|c| [c.r, c.g, c.b, c.a] }");
+    }
 
     // Runs `code`, expecting it to succeed, and returns its output.
     std::string ok(const std::string& code) {
@@ -42,6 +46,14 @@
         // The length is counted from the prefix's end to the next newline. With no newline, find
         // gives npos, the length is huge, and substr stops at the end of the output.
         return out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
+    }
+
+    // Writes the value of `expression` and returns its text, without the newline that ends every
+    // text a script writes.
+    std::string shown(const std::string& expression) {
+        std::string out = ok("System.write(" + expression + ")");
+        EXPECT_TRUE(out.ends_with('\n')) << expression << "\n" << out;
+        return out.substr(0, out.rfind('\n'));
     }
 
     Bridge bridge;
@@ -86,6 +98,8 @@
     // Stored on the widget, the fractional channels are truncated: 177.5, 202.5 and 227.5 become
     // 177, 202 and 227.
     EXPECT_EQ(bridge.editor.widget<UIWindowResizer>("_resizer")->color, (RGBA{177, 202, 227, 80}));
+    // The script reads the stored channels back, not the fractions it wrote.
+    EXPECT_EQ(shown("channels.call(($\"_resizer\").color)"), "[177, 202, 227, 80]");
 }
 
 // setPosition_ takes x, y, width and height and truncates each toward zero, so -0.5 becomes 0. The
@@ -192,46 +206,45 @@
     ok("var knob = $\"_knobLRShift\"\nvar radio = $\"_pushOverlap\"\nvar hint = $\"_globalHint\"");
     struct Row {
         const char* statement;
-        const char* readBack; // printed by the read that follows
+        const char* readBack; // the expression read after the statement
+        const char* value;    // the text that read shows
         bool dirties;
     };
     const Row rows[] = {
-        {"knob.emissive = 300", "knob.emissive", true},                // ubyte keeps the low byte: 44
-        {"knob.emissive = -1", "knob.emissive", true},                 // 255
-        {"knob.emissive = 255", "knob.emissive", false},               // the held value
-        {"knob.numLEDs = 2.7", "knob.numLEDs", true},                  // int: 2
-        {"knob.numLEDs = -2.7", "knob.numLEDs", true},                 // -2
-        {"knob.numLEDs = 0/0", "knob.numLEDs", false},                 // ignored
-        {"knob.numLEDs = 1e300", "knob.numLEDs", false},               // ignored
-        {"knob.numLEDs = true", "knob.numLEDs", false},                // a boolean for a number
-        {"knob.numLEDs = \"3\"", "knob.numLEDs", false},               // a string
-        {"knob.hasTrail = 1", "knob.hasTrail", false},                 // a number for a bool
-        {"knob.hasTrail = false", "knob.hasTrail", true},
-        {"knob.LEDDepth = -1", "knob.LEDDepth", true},                 // ushort: 65535
-        {"knob.knobRadius = 0/0", "knob.knobRadius.isNan", true},      // float: always a change
-        {"knob.knobRadius = 0/0", "knob.knobRadius.isNan", true},
-        {"knob.knobRadius = 0.5", "knob.knobRadius", true},
-        {"knob.knobRadius = 0.5", "knob.knobRadius", false},
-        {"radio.animationTimeConstant = 0.1", "radio.animationTimeConstant", true}, // double
-        {"radio.depthOffset = -20000", "radio.depthOffset", false},
-        {"hint.holdDuration = null", "hint.holdDuration", false},
-        {"knob.litTrailDiffuse = RGBA.new(241.5, 300, -5, 128)", "knob.litTrailDiffuse.r", true},
-        {"knob.litTrailDiffuse = RGBA.new(1, 2, \"3\", 4)", "knob.litTrailDiffuse.g", false},
-        {"knob.litTrailDiffuse = RGBA.new(241, 255, 0, 128)", "knob.litTrailDiffuse.a", false},
-    };
-    std::string printed;
+        {"knob.emissive = 300", "knob.emissive", "44", true},              // ubyte keeps the low byte
+        {"knob.emissive = -1", "knob.emissive", "255", true},
+        {"knob.emissive = 255", "knob.emissive", "255", false},            // the held value
+        {"knob.numLEDs = 2.7", "knob.numLEDs", "2", true},                 // int: truncated
+        {"knob.numLEDs = -2.7", "knob.numLEDs", "-2", true},
+        {"knob.numLEDs = 0/0", "knob.numLEDs", "-2", false},               // ignored
+        {"knob.numLEDs = 1e300", "knob.numLEDs", "-2", false},             // ignored
+        {"knob.numLEDs = true", "knob.numLEDs", "-2", false},              // a boolean for a number
+        {"knob.numLEDs = \"3\"", "knob.numLEDs", "-2", false},             // a string
+        {"knob.hasTrail = 1", "knob.hasTrail", "true", false},             // a number for a bool
+        {"knob.hasTrail = false", "knob.hasTrail", "false", true},
+        {"knob.LEDDepth = -1", "knob.LEDDepth", "65535", true},            // ushort
+        {"knob.knobRadius = 0/0", "knob.knobRadius.isNan", "true", true},  // float: always a change
+        {"knob.knobRadius = 0/0", "knob.knobRadius.isNan", "true", true},
+        {"knob.knobRadius = 0.5", "knob.knobRadius", "0.5", true},
+        {"knob.knobRadius = 0.5", "knob.knobRadius", "0.5", false},
+        {"radio.animationTimeConstant = 0.1", "radio.animationTimeConstant", "0.1", true}, // double
+        {"radio.depthOffset = -20000", "radio.depthOffset", "-20000", false},
+        {"hint.holdDuration = null", "hint.holdDuration", "4", false},
+        // Channels are truncated and limited to 0..255; one bad channel refuses the whole colour.
+        {"knob.litTrailDiffuse = RGBA.new(241.5, 300, -5, 128)", "channels.call(knob.litTrailDiffuse)",
+         "[241, 255, 0, 128]", true},
+        {"knob.litTrailDiffuse = RGBA.new(1, 2, \"3\", 4)", "channels.call(knob.litTrailDiffuse)",
+         "[241, 255, 0, 128]", false},
+        {"knob.litTrailDiffuse = RGBA.new(241, 255, 0, 128)", "channels.call(knob.litTrailDiffuse)",
+         "[241, 255, 0, 128]", false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statement);
         bridge.editor.pullDirty();
         ok(row.statement);
         EXPECT_EQ(bridge.editor.pullDirty() > 0, row.dirties);
-        // Each write is a line of its own, which is why every value in printed is followed by "\n
-        // \n".
-        printed += ok(std::string("System.write(") + row.readBack + ")\nSystem.write(\" \")");
-    }
-    EXPECT_EQ(printed, "44\n \n255\n \n255\n \n2\n \n-2\n \n-2\n \n-2\n \n-2\n \n-2\n \ntrue\n \nfalse\n \n"
-                       "65535\n \ntrue\n \ntrue\n \n0.5\n \n0.5\n \n0.1\n \n-20000\n \n4\n \n"
-                       "241\n \n255\n \n128\n \n");
+        EXPECT_EQ(shown(row.readBack), row.value);
+    }
     EXPECT_EQ(knob->litTrailDiffuse, (RGBA{241, 255, 0, 128}));
     EXPECT_EQ(radio->animationTimeConstant, 0.1);
 }
@@ -242,6 +255,30 @@
     EXPECT_EQ(ok("var console = $\"_console\"\nSystem.print(console.predefinedPalette(6.9) == console)"),
               "true\n\n\n");
     EXPECT_EQ(bridge.editor.widget<UIVelmorConsole>("_console")->predefinedPalette, 6);
+    EXPECT_EQ(shown("console.predefinedPalette"), "6");
+}
+
+// _knobRotate is a UICondKnob, whose exported base is UIKnob. Its generated class reaches the
+// properties UICondKnob declares and the inherited ones alike, even within one chain of setters.
+TEST_F(UIModule, ASubclassReachesItsOwnAndItsInheritedProperties) {
+    auto* knob = bridge.editor.widget<UICondKnob>("_knobRotate");
+    ASSERT_NE(knob, nullptr);
+    // None of these is what the script writes, so the checks below need the writes.
+    knob->knobRadius = 0.75f;
+    knob->legacy = true;
+    knob->hasTrail = true;
+    ok("var knob = $\"_knobRotate\"\n"
+       "knob.knobRadius(0.5).legacy(false).hasTrail(false)\n"
+       "knob.trailDisabled = RGBA.new(10.5, 20, 30, 40)\n"
+       "knob.litTrailDiffuse = RGBA.new(1, 2, 3, 400)");
+    EXPECT_EQ(shown("[knob.knobRadius, knob.legacy, knob.hasTrail]"), "[0.5, false, false]");
+    EXPECT_EQ(shown("channels.call(knob.trailDisabled)"), "[10, 20, 30, 40]");
+    EXPECT_EQ(shown("channels.call(knob.litTrailDiffuse)"), "[1, 2, 3, 255]");
+    EXPECT_EQ(knob->knobRadius, 0.5f);
+    EXPECT_FALSE(knob->legacy);
+    EXPECT_FALSE(knob->hasTrail);
+    EXPECT_EQ(knob->trailDisabled, (RGBA{10, 20, 30, 40}));
+    EXPECT_EQ(knob->litTrailDiffuse, (RGBA{1, 2, 3, 255}));
 }
 
 // The generated classes always pass valid indices and kinds. These rows call the underscore
@@ -272,8 +309,12 @@
     // A widget of a subclass is one of its base's class: the knob's accessors apply to it.
     ok("($\"_knobRotate\").e.setProp_(1, 0, 0.25)");
     EXPECT_EQ(bridge.editor.widget<UICondKnob>("_knobRotate")->knobRadius, 0.25f);
-    // Arguments of the wrong type are not errors.
+    EXPECT_EQ(shown("($\"_knobRotate\").e.getProp_(1, 0)"), "0.25");
+    // Arguments of the wrong type are not errors, and the colour keeps all four channels.
+    auto* resizer = bridge.editor.widget<UIWindowResizer>("_resizer");
+    resizer->color = RGBA{9, 8, 7, 6};
     ok("($\"_resizer\").e.setPropRGBA_(0, 0, 1, 2, 3, null)");
+    EXPECT_EQ(resizer->color, (RGBA{9, 8, 7, 6}));
 }
 
 // Queries wrenUIBindForeignMethod directly, without a VM. The fourteen bound methods are UI's four
